The process name filter can only name what to keep: each entry selects the processes whose names begin with it. To hide one noisy family of processes, a user has to list everything else. Let an entry written as `!text` leave out processes whose names begin with `text`, even if another entry selects them. When the filter holds only such entries, the remaining processes should be treated as if there were no filter, so recordings still skip those at or below the CPU threshold. Names that really begin with `!` can no longer be selected that way.

`cmdcheck` walks at most 64 entries of `cmdlist`, skips null and empty ones, and returns 1 as soon as `name` begins with an entry. Otherwise it returns 0. There is no way to express a negative, so an entry such as `!kworker` is compared literally and matches only a process whose name starts with an exclamation mark. If it is the only entry, `cmdcheck` returns 0 for practically every process, and the recording gets no TOP lines for them. That is the opposite of what someone typing it would expect.

Recognising the leading `!` inside the loop is not enough, because the recording gives the filter a second meaning. In `top_lines`, a nonzero `cmdfound` replaces the CPU threshold altogether: a matching process is written however little it used. That is right for names the user asked for. With only `!kworker` in the list, though, it would write every other process on the machine in every interval, idle ones included. The filter therefore needs three answers: left out, selected by an entry, and merely not excluded. Only the selected ones should bypass `ignore_procdisk_threshold`.

I put those three answers in a file-local enum returned by a static `name_filter`, and keep `cmdcheck` with its present signature as a thin wrapper that returns 1 for anything not left out. The pad code in `top_screen.cpp` calls `cmdcheck` when `cmdfound` is set and passes over the names it rejects, so the screen follows the new entries without a change there. Returning a third value from `cmdcheck` itself would be shorter, but its callers and tests treat it as a yes or no, and a 2 would be an easy trap.

An exclusion has to win regardless of its position in the list. The present loop can return at the first match, but with mixed entries that would make `k` followed by `!kworker` behave differently from the reverse order. So a matching `!` entry returns `NAME_LEFT_OUT` at once, while a matching plain entry is only remembered until the loop ends. If any plain entry exists and none matched, the process is left out, exactly as today. A lone `!` has no text after it, and `strncmp` with length 0 would match every name, so I skip it just as empty entries are skipped.

Two places in the recording path decide whether a process is written: the condition in `top_lines` and the `written` lambda that goes to `top_complete` when `statm_read` is 0. They must agree, because the lambda probably decides which records get the rest of their statm figures, and a line written without them would carry incomplete sizes. Today the same rule is spelled out twice. I move it into `top_written`, which takes the record and its CPU figure, and both places call it. The lambda now computes `top_derive` even when a filter is set, which costs only a few divisions per process.

Take the single entry `!kworker` and a threshold of 0.1. Today `bash` at 5.0 percent and `kworker/0:1` at 5.0 percent both fail `cmdcheck`, so neither is written. With the new rule `kworker/0:1` is left out, `bash` at 5.0 is written, and `bash` at 0.0 is skipped by the threshold. Now take the entries `k` and `!kworker`. Today both `ksh` and `kworker/0:1` are written at any CPU figure, because both begin with `k`. Afterwards `ksh` is still written even at 0.0, and `kworker/0:1` is not.

Filters without a `!` entry keep their results: a match is `NAME_SELECTED`, a miss is `NAME_LEFT_OUT`, and with `cmdfound` at 0 only the threshold counts. The one incompatibility is an entry meant to select names that literally start with `!`, which I accept as very unlikely. It still has to be checked that the option parsing hands the `!` through untouched. Users will also probably need to quote it in an interactive shell.

Tests should pin `cmdcheck` for an exclusion alone, for a selection and an exclusion in both orders, and for a lone `!`, which must leave everything rejected just as a list of empty entries does. A `top_lines` case with only an exclusion should show a busy process written, while an idle one and an excluded busy one are absent. A second case with a plain entry should confirm that a selected idle process still gets its line.

@@ -38,17 +38,41 @@
     return trunc_int(y->size - x->size);
 }
 
-int cmdcheck(const char *name)
-{
+// What the name filter says of a process. An entry selects the names that
+// begin with it; an entry "!text" leaves out the names that begin with text,
+// whatever the other entries select.
+enum name_verdict {
+    NAME_LEFT_OUT,       // by a "!text" entry, or for want of an entry selecting it
+    NAME_SELECTED,       // by an entry
+    NAME_NOT_EXCLUDED,   // the filter has only "!text" entries, none for this name
+};
+
+static name_verdict name_filter(const char *name)
+{
+    bool selects = false, excludes = false, selected = false;
     int entries = cmdfound < 64 ? cmdfound : 64;
     for (int i = 0; i < entries; i++) {
         const char *entry = cmdlist[i];
-        if (!entry || entry[0] == '\0')
+        if (!entry || entry[0] == '\0' || strcmp(entry, "!") == 0)
             continue;
+        if (entry[0] == '!') {
+            if (strncmp(name, entry + 1, strlen(entry + 1)) == 0)
+                return NAME_LEFT_OUT;
+            excludes = true;
+            continue;
+        }
+        selects = true;
         if (strncmp(name, entry, strlen(entry)) == 0)
-            return 1;
-    }
-    return 0;
+            selected = true;
+    }
+    if (selected)
+        return NAME_SELECTED;
+    return excludes && !selects ? NAME_NOT_EXCLUDED : NAME_LEFT_OUT;
+}
+
+int cmdcheck(const char *name)
+{
+    return name_filter(name) != NAME_LEFT_OUT ? 1 : 0;
 }
 
 const char *get_state(char state)
@@ -180,6 +204,14 @@
 
 // ---- recording lines ----
 
+// A process the filter selects is written however little CPU it used; one it
+// merely does not exclude, or any without a filter, only above the threshold.
+static bool top_written(const procsinfo &cur, double cpu)
+{
+    name_verdict v = cmdfound ? name_filter(cur.pi_comm) : NAME_NOT_EXCLUDED;
+    return v == NAME_SELECTED || (v == NAME_NOT_EXCLUDED && cpu > ignore_procdisk_threshold);
+}
+
 void top_header_lines(FILE *out)
 {
     fprintf(out, "TOP,%%CPU Utilisation\n");
@@ -200,12 +232,8 @@
         const procsinfo &cur = now.procs[t[j].index];
         const procsinfo &old = before.procs[t[j].other];
         top_figures f = top_derive(cur, old, t[j].time, secs);
-        if (cmdfound) {
-            if (!cmdcheck(cur.pi_comm))
-                continue;
-        } else if (!(f.cpu > ignore_procdisk_threshold)) {
+        if (!top_written(cur, f.cpu))
             continue;
-        }
         char name[sizeof cur.pi_comm];
         file_name_text(name, sizeof name, cur.pi_comm);
         fprintf(out, "TOP,%07d,%s,%.1f,%.1f,%.1f,%lu,%lu,%lu,%lu,%lu,%d,%d,%s,%ld,%llu\n",
@@ -304,10 +332,8 @@
         place_pad(padtop, placed);
     } else {
         auto written = [secs](const struct topper &t, const procsinfo &cur) {
-            if (cmdfound)
-                return cmdcheck(cur.pi_comm) != 0;
             const procsinfo &old = q->procs[t.other];
-            return top_derive(cur, old, t.time, secs).cpu > ignore_procdisk_threshold;
+            return top_written(cur, top_derive(cur, old, t.time, secs).cpu);
         };
         if (!statm_read)
             m = top_complete(*p, topper, m, written);
